The client tests check replies only through whole calls against the simulator. ResultCodeOf, ReadPayReply, SendPost and the body builders are public, yet none of them is tested directly. A wrongly read resultCode, or a reply cut off halfway, could therefore fill a trade unnoticed.

Please cover these steps directly: the three request bodies and the kept Body, what SendPost returns on success and on failure, which reply texts count as a result code, and which replies may fill the trade number and balance. An unreachable platform should also be shown to leave the trade untouched and the feature reply empty.

The tests exercise the client from the outside: a method such as Heart_Beat or Arc_AgreementPay is called, the simulator answers, and the returned number is compared. That is right for the protocol, but it leaves the steps in between without checks of their own. The client's header makes promises about HeartBeatBody, PayBody, FeatureBody, SendPost, ResultCodeOf and ReadPayReply, and each of them can be called by itself. I want each promise to have a check that fails close to its cause.

The reading of the result code matters most, because it decides whether a payment counts as made. The header says that resultCode is either a text of decimal digits or an integer, and that anything else gives -1. The heartbeat cases go through a child process and one HTTP request each, which is a heavy way to try many small variations of a text. ResultCodeOf takes a QString and needs no simulator, so a table of plain reply texts is cheaper and can go further into the odd forms.

I considered adding these texts to the existing ResultCase table instead. Its knob is laid over the heartbeat answer, so every new row would depend on how the simulator merges and serialises the value, and a broken JSON text would have to go through another knob than a changed field. A separate table states exactly which characters are read. The existing table stays as it is, because it shows that Heart_Beat hands the number on.

Two rows show what the table adds. The text 0012 has to give 12. A reader that treated the leading zero as an octal prefix would return 10, and the code 0001 could not reveal that, since it is 1 in both bases. The integer 12 without quotes also has to give 12, which covers the second permitted form.

The remaining rows all expect -1. They are a text with a letter after its digits, the fraction 1.5, true, null, a missing member, a resultCode nested inside datas, an array, an object without its closing brace, an empty text and a text of white space. The nested one and the unclosed one both contain 0000, so a reader that merely searched the text for the code would take them for successes. The header's definition settles each of these values.

ReadPayReply needs a realistic reply, and here I do not want to guess the member names the platform uses for its trade number. Writing such a reply by hand would put an assumption about the format into the test. Instead I post the trade's own body with SendPost and keep the raw text that the simulator returns. Read directly, that text has to give result 0, the trade number VX00000001, a balance of 98766 cents and the message 成功. These are the values the whole payment call already gives for the same first trade.

The same text then serves as the basis for refusals. I replace only resultCode and resultMsg, so the trade number and the balance are still in the reply. This is a sharper case than a refusal made by the simulator, which may or may not include those members. With resultCode 0001 the reader has to return 1, with the integer 12 it has to return 12, and with E01 or null it has to return -1. In all four cases tradeNo has to stay at keep, subsidy at one cent, and the message has to be the new resultMsg.

For replies that cannot be read, I use an empty text, an HTML page and the first half of the accepted reply. The half is the case that matters on a real connection, because it starts like a success. I cut at half the length rather than removing one character, since a trailing newline would otherwise make the shortened text valid JSON again. Each of these has to give -1 and leave both outputs alone. I do not check the message there, because the header defines it only for a parsed reply.

SendPost has its own contract: the raw body on success, and on any error an empty text with the reason in the optional error argument. One test posts a heartbeat body and checks that the reply reads as 0 with no error. It then sets the HTTP 500 knob with a body that says 0000, the same pair of settings the heartbeat table uses. The returned text has to be empty and the error has to be filled, so an HTTP failure whose body claims success never reaches a reader.

The bodies can be compared without any request. HeartBeatBody, PayBody for the standard trade and FeatureBody for version 7 have to equal kHeartbeat, kPay and kFeature, and the simulator must still have an empty request list afterwards. This separates a wrong body from a wrong transmission. The same test checks that Body holds the heartbeat after Heart_Beat and the payment after the payment call, as the header says it holds the body of the last POST.

The unreachable-platform test already proves that a payment returns -1 with a reason. However, it starts with a default Money and an empty trade number and never looks at them afterwards. I give them the values one cent and keep and require that they survive. The offline case is the one where a trade is probably retried later, so stale or invented values there would do real harm.

In the same test I add the two other ways a caller meets a dead platform. Sync_Feature gets a reply variable that holds old, and it has to come back empty, because a page left over from before would look like fresh data. SendPost has to return an empty text and give an error. Both follow from the header, and the second simulator that does not listen is already there, so no further process is needed.

Two small helpers in the fixture keep the new tests short. TradeBody builds the body of the trade that kPay describes, and MessageUrl joins the simulator's address with the path /prepose/api/message/. The client has a private method for that address, and I would rather spell the path out in the test than ask for access to it. TradeBody repeats the arguments that Pay passes, which is acceptable because a mismatch fails at once against kPay.

No product code changes, and no existing expectation is loosened or removed. The new reply table uses the same pattern of a named struct, a PrintTo and a name generator as the other tables, so a failing row shows its name. Inside the loops I use SCOPED_TRACE with the code or the text, since otherwise a failure would not tell which reply was being read. The opening comment of the file also has to mention the steps beneath the calls, because it describes only bodies, answers and faults.

@@ -1,5 +1,6 @@
 // The face-pass platform client against the platform simulator: the bodies
-// byte for byte (fixtures made with python3), the answers and faults.
+// byte for byte (fixtures made with python3), the answers and faults, and the
+// steps beneath the calls: building a body, posting it, reading a reply.
 #include "payment/vexa/ConnVexa.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     home = std::make_unique<PaymentHome>(QStringLiteral("[SYSTEM]\nbUseRolePay=1\n"));
     roles = std::make_shared<TRoles>();
     conn = std::make_unique<TCONN_VEXA>(sim.BaseUrl(), QStringLiteral("SN001"), roles);
+  }
+  // The address the client posts its messages to.
+  QString MessageUrl() const { return sim.BaseUrl() + QStringLiteral("/prepose/api/message/"); }
+  // The body of the trade that kPay describes, built without sending it.
+  QByteArray TradeBody() const {
+    return conn->PayBody(4, QStringLiteral("C1001"), QStringLiteral("12.34"),
+                         QStringLiteral("0.90"), QStringLiteral("13.71"), false, TradeTime());
   }
   // Sends the trade that kPay describes; only the counter flag varies, and the three outputs are
   // left to the caller to preset and check.
@@ -93,6 +101,32 @@
   conn->Sync_Feature(7, reply);
   EXPECT_EQ(sim.Requests()[0]["body"], kFeature);
   EXPECT_EQ(json::parse(reply.toStdString())["datas"][0]["cid"], "P1");
+}
+
+// Building a body sends nothing; Body holds the one that was posted last.
+TEST_F(ConnVexa, BodiesAreBuiltWithoutSendingAndTheLastOnePostedIsKept) {
+  EXPECT_EQ(conn->HeartBeatBody(), QByteArray(kHeartbeat));
+  EXPECT_EQ(TradeBody(), QByteArray(kPay));
+  EXPECT_EQ(conn->FeatureBody(7), QByteArray(kFeature));
+  EXPECT_TRUE(sim.Requests().empty());
+  Money subsidy;
+  QString tradeNo, msg;
+  ASSERT_EQ(conn->Heart_Beat(msg), 0);
+  EXPECT_EQ(conn->Body, QByteArray(kHeartbeat));
+  ASSERT_EQ(Pay(subsidy, tradeNo, msg), 0);
+  EXPECT_EQ(conn->Body, QByteArray(kPay));
+}
+
+TEST_F(ConnVexa, ARawPostGivesTheReplyOrTheReasonItHasNone) {
+  QString error;
+  const QString reply = conn->SendPost(MessageUrl(), conn->HeartBeatBody(), &error);
+  EXPECT_EQ(ResultCodeOf(reply), 0);
+  EXPECT_TRUE(error.isEmpty());
+  // The body of a failed request claims success, so it must not reach the caller.
+  sim.SetKnobs(
+      {{"heart_beat", {{"status", 500}, {"status_body", R"({"resultCode":"0000"})"}}}});
+  EXPECT_TRUE(conn->SendPost(MessageUrl(), conn->HeartBeatBody(), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // The knob is laid over the simulator's heartbeat answer; result is the number Heart_Beat has to
@@ -133,6 +167,39 @@
         ResultCase{"TimedOut", {{"delay_ms", 6000}}, -1}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+// A reply text given straight to ResultCodeOf, and the number it has to give.
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  int result;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyCode : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyCode, IsReadFromTheTextAlone) {
+  EXPECT_EQ(ResultCodeOf(QString::fromUtf8(GetParam().reply)), GetParam().result);
+}
+
+// The digits are decimal in spite of leading zeros: 0012 is 12, not the octal 10. Nested and Cut
+// both hold the text 0000 and still are no success.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyCode,
+    testing::Values(ReplyCase{"DigitText", R"({"resultCode":"0012"})", 12},
+                    ReplyCase{"Integer", R"({"resultCode":12})", 12},
+                    ReplyCase{"MixedText", R"({"resultCode":"12a"})", -1},
+                    ReplyCase{"Fraction", R"({"resultCode":1.5})", -1},
+                    ReplyCase{"Boolean", R"({"resultCode":true})", -1},
+                    ReplyCase{"Null", R"({"resultCode":null})", -1},
+                    ReplyCase{"Missing", R"({"resultMsg":"成功"})", -1},
+                    ReplyCase{"Nested", R"({"datas":{"resultCode":"0000"}})", -1},
+                    ReplyCase{"Array", R"(["0000"])", -1},
+                    ReplyCase{"Cut", R"({"resultCode":"0000")", -1},
+                    ReplyCase{"Empty", "", -1},
+                    ReplyCase{"WhiteSpace", " \r\n", -1}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConnVexa, ARefusalChangesNeitherTradeNumberNorBalanceAndSaysWhy) {
   sim.SetKnobs({{"agreement_pay", {{"resultCode", "0001"}, {"resultMsg", "余额不足"}}}});
   // The outputs start with values the platform would not send, so any write to them on a refusal
@@ -145,6 +212,53 @@
   EXPECT_EQ(msg, QStringLiteral("余额不足"));
 }
 
+// The refusals are the accepted reply with another code and message, so the trade number and the
+// balance are still in them and only the code can keep them out of the trade.
+TEST_F(ConnVexa, OnlyTheSuccessCodeLetsAReplyFillTheTrade) {
+  const QString reply = conn->SendPost(MessageUrl(), TradeBody());
+  Money subsidy;
+  QString tradeNo, msg;
+  ASSERT_EQ(ReadPayReply(reply, subsidy, tradeNo, msg), 0);
+  EXPECT_EQ(tradeNo, QStringLiteral("VX00000001"));
+  EXPECT_EQ(subsidy, Money::FromCents(98766));
+  EXPECT_EQ(msg, QStringLiteral("成功"));
+  struct Refusal {
+    json code;
+    int result;
+  };
+  const Refusal refusals[] = {{"0001", 1}, {12, 12}, {"E01", -1}, {nullptr, -1}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.code.dump());
+    json refused = json::parse(reply.toStdString());
+    refused["resultCode"] = refusal.code;
+    refused["resultMsg"] = "余额不足";
+    subsidy = Money::FromCents(1);
+    tradeNo = QStringLiteral("keep");
+    msg.clear();
+    EXPECT_EQ(ReadPayReply(QString::fromStdString(refused.dump()), subsidy, tradeNo, msg),
+              refusal.result);
+    EXPECT_EQ(tradeNo, QStringLiteral("keep"));
+    EXPECT_EQ(subsidy, Money::FromCents(1));
+    EXPECT_EQ(msg, QStringLiteral("余额不足"));
+  }
+}
+
+TEST_F(ConnVexa, AnUnreadableReplyLeavesTheTradeAlone) {
+  const QString reply = conn->SendPost(MessageUrl(), TradeBody());
+  ASSERT_FALSE(reply.isEmpty());
+  // The last one is an accepted reply of which only the first half arrived.
+  const QStringList unreadable = {QString(), QStringLiteral("<html>busy</html>"),
+                                  reply.left(reply.size() / 2)};
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE(text.toStdString());
+    Money subsidy = Money::FromCents(1);
+    QString tradeNo = QStringLiteral("keep"), msg;
+    EXPECT_EQ(ReadPayReply(text, subsidy, tradeNo, msg), -1);
+    EXPECT_EQ(tradeNo, QStringLiteral("keep"));
+    EXPECT_EQ(subsidy, Money::FromCents(1));
+  }
+}
+
 TEST_F(ConnVexa, ATransportErrorIsTheMessage) {
   // This second simulator has an address but does not listen there, so the connection itself
   // fails.
@@ -156,8 +270,8 @@
   EXPECT_FALSE(msg.isEmpty());
   EXPECT_TRUE(
       home->MainLogText().contains(QStringLiteral("TCONN_VEXA.SendPost - ") + down.BaseUrl()));
-  Money subsidy;
-  QString tradeNo;
+  Money subsidy = Money::FromCents(1);
+  QString tradeNo = QStringLiteral("keep");
   msg.clear();
   // A payment has to report the failure the same way as the heartbeat: -1, with a reason in the
   // message. The message is cleared first so the heartbeat's text cannot pass for it.
@@ -166,6 +280,18 @@
                                          TradeTime(), subsidy, tradeNo, msg),
             -1);
   EXPECT_FALSE(msg.isEmpty());
+  EXPECT_EQ(tradeNo, QStringLiteral("keep"));
+  EXPECT_EQ(subsidy, Money::FromCents(1));
+  // A page left over from before must not pass for a new one.
+  QString reply = QStringLiteral("old");
+  unreachable.Sync_Feature(7, reply);
+  EXPECT_TRUE(reply.isEmpty());
+  QString error;
+  EXPECT_TRUE(unreachable
+                  .SendPost(down.BaseUrl() + QStringLiteral("/prepose/api/message/"),
+                            unreachable.HeartBeatBody(), &error)
+                  .isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ConnVexa, ARedirectIsFollowedWithTheSameBody) {
